Simplify how the faulty test brain reads the name of the fault it is asked for and acts on it. Today the reading compares the same search results with `npos` again and again and works out lengths by hand, and the acting compares the kind with "null" and "divide" twice. Each of these questions should be asked once, so that the fixture is easy to check. Which faults happen, and when, must not change.

`ParseFault` takes the last name of a directory apart into a step, a kind and a tick. It does so with three searches and four comparisons with `std::string::npos`: one for the slash, one for `first`, and two for `second`. The kind is the hardest part to read, because its length is either `npos` or `second - first - 1`, chosen inside the `substr` call. `Commit` has a smaller form of the same problem. It compares `kind` with "null" and "divide" once to call `SystemFaults()`, and then again to cause the fault itself.

Both dots ask for the same operation: keep what stands before the dot and hand back what stands after it. I put that operation into one small helper, which cuts its argument at the first dot and returns the rest, or returns empty text when there is no dot. The step is then the whole name cut once, and the kind is that rest cut once more. A string stream with `std::getline` would also split the name, but it needs another header and a temporary string for the tick. The slash needs no test of its own, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. That is easy to miss, so it gets a comment.

For "/any/where/execute.null.3/", the present lines find the dots at 7 and 12 in "execute.null.3", take four characters from position 8 and convert "3". The new lines cut "execute.null.3" into "execute" and "null.3", and then "null.3" into "null" and "3". Both give the step "execute", the kind "null" and the tick 3. For "done.abort" there is no second dot, so the helper returns empty text, `strtol` turns that into 0, and 0 is also what the present code leaves in `tick`. With a third dot, as in "execute.null.3.5", `strtol` still stops after the 3.

One intermediate value does differ. For a name without a dot, such as "init", the present code returns early with an empty step, while the new code returns the step "init" with an empty kind. The present code already produces that pair for "init.", so it is not a new state for the rest of the brain. An empty kind equals none of the names that `Commit` compares with, so no fault follows. I say in the comment above `ParseFault` that a missing part is empty, or 0 for the tick.

In `Commit`, "null" and "divide" each get a block that calls `SystemFaults()` first and then causes the fault, so the order that matters is kept and stands in one place per kind. The price is a second call to `SystemFaults()`, which I prefer to a second list of kinds that has to match the first. The tests should pin down a name with a tick, a name without one, and a plain name with no dot that must run without failing. The supervised run's tests probably cover most of these already, but that still has to be checked.

@@ -54,20 +54,25 @@
   long tick = 0;
 };
 
-// "/any/where/execute.null.3/" -> {"execute", "null", 3}
+// Cuts `text` at its first dot and returns what stood after the dot; without a dot,
+// `text` stays whole and the result is empty.
+std::string CutAtDot(std::string& text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return "";
+  const std::string rest = text.substr(dot + 1);
+  text.erase(dot);
+  return rest;
+}
+
+// "/any/where/execute.null.3/" -> {"execute", "null", 3}; a missing part is empty, or 0
 Fault ParseFault(std::string directory) {
   while (!directory.empty() && (directory.back() == '/' || directory.back() == '\\'))
     directory.pop_back();
-  const std::size_t slash = directory.find_last_of("/\\");
-  const std::string name = slash == std::string::npos ? directory : directory.substr(slash + 1);
   Fault f;
-  const std::size_t first = name.find('.');
-  if (first == std::string::npos) return f;
-  f.step = name.substr(0, first);
-  const std::size_t second = name.find('.', first + 1);
-  f.kind =
-      name.substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-  if (second != std::string::npos) f.tick = std::strtol(name.c_str() + second + 1, nullptr, 10);
+  // Without a slash this is the whole text: npos + 1 is 0.
+  f.step = directory.substr(directory.find_last_of("/\\") + 1);
+  f.kind = CutAtDot(f.step);
+  f.tick = std::strtol(CutAtDot(f.kind).c_str(), nullptr, 10);
   return f;
 }
 
@@ -95,9 +100,14 @@
 }
 
 ZELK_FAULT void Commit(const std::string& kind) {
-  if (kind == "null" || kind == "divide") SystemFaults();
-  if (kind == "null") *nowhere = 1;
-  if (kind == "divide") spins = one / zero;
+  if (kind == "null") {
+    SystemFaults();
+    *nowhere = 1;
+  }
+  if (kind == "divide") {
+    SystemFaults();
+    spins = one / zero;
+  }
   if (kind == "abort") std::abort();
   if (kind == "stack") spins = static_cast<int>(Recurse(0));
   if (kind == "loop")
